In the firmware calculator tests, a broken run of `tallivo-run` can be misread. If the state dump lacks a lamp, it reads as dark, so a check for a dark lamp passes without evidence. If the run prints nothing, the tape has no lines, and asking for its first or last line is undefined behaviour. The slowest-root timing throws when the output holds no dump, and counts a missing `periodsRun` as 0. Each of these should be an ordinary test failure that says what was missing, and the failures of a typed run should name its keys and switch positions.

The weakness is in how this file reads the results of `tallivo-run`, not in the arithmetic it checks. `Tape::lamp` returns `state["lamps"][name].number`. In `json.h`, `operator[]` with an absent key returns a shared empty `Json` whose kind is `kNull` and whose `number` is 0. A lamp that the dump does not contain is therefore indistinguishable from one that is dark.

That matters most for checks that expect darkness. `EXPECT_EQ(zero.lamp("NEG"), 0)` is meant to show that a rounded zero has no sign. With a dump such as `{"lamps": {"M": 1, "OVF": 0}}`, `lamp("NEG")` returns 0 today and that check passes, although the dump says nothing about `NEG`. I want the same call to record a failure reading "the state has no lamp NEG", while `lamp("M")` still gives 1 and `lamp("OVF")` still gives 0.

The second problem is in `type`. It reads standard output line by line into `tape.lines`, and the exit code check is an `EXPECT_EQ`, which does not stop the test. If the program fails before printing, the output is empty, `tape.lines` is empty, and the caller still receives the tape. Any check that then calls `lines.back()` or `lines.front()` on it has undefined behaviour, which may well crash the test binary and take the results of the other tests with it.

For the lines, I could give `Tape` a checked accessor for the last line, but every check that indexes `lines` directly would have to move to it, and a later test could still use `back()` by habit. It is simpler to guarantee that the tape is never empty at the point where it is built. When the output holds no line, the helper records a failure and puts in one empty line. Even an empty number passed to `line` gives 18 spaces plus the marks, so the stand-in cannot equal an expected line built that way.

This makes a run without printed output a failure in itself, so `type` cannot be used for keys that rightly print nothing. I accept that, because these tests drive the firmware like a user's tape and compare what it prints, and the comment on the helper should state the rule. I believe every present test types at least one key that prints; the full test run has to confirm it.

For the lamps, I test the kind against `kNull` and do not demand `kNumber`. The parser stores `true` and `false` as `kBool` with 1 or 0 in `number`, so a dump that wrote lamps that way would work today, and I do not want to reject it. This does rest on the runner naming a lamp in the dump even when it is dark. That is probably so, since `lamps` is an object looked up by name, but it should be checked against a real dump.

The slowest-root test has the same weakness in another form. `periodsAt` calls `r.out.substr(r.out.find('{'))`. Without a brace, `find` returns `npos`, `substr` throws `std::out_of_range`, and the message attached to the `EXPECT_TRUE` is never produced. The position has to be compared with `npos` before `substr` is called, so that the expectation itself fails and shows the break address together with both output streams.

The same lambda returns `s["periodsRun"].number`, so a dump without that key counts as 0 periods. One missing value would turn the difference into the whole time up to the other break, which says nothing about the root. The check I need for lamps fits here unchanged, so one small function that takes a `Json` value and a description can serve both. The bounds of 500000 and 740000 stay as they are.

The failure messages in `type` also deserve attention. The exit code failure shows only standard error, and the missing-state failure shows only the keys. The same keys can be typed at several switch positions, so I build one description, for example `2 / 3 = (dp 2, round 0)`, and use it for the exit code, the lines and the state. The value -1 appears there when a switch is left alone, which matches the comment above `type`.

The helpers themselves need tests, because their failing paths do not run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and compares its text. One test should pin that empty output fails and yields exactly one empty line, and that two printed lines come back as two. Another should pin that present lamps keep their values and that an absent lamp and an absent `periodsRun` both fail. Neither test has to start the program.

@@ -1,5 +1,6 @@
 // The firmware's multiplication and division, fixed decimals and rounding,
 // percent and memory, driven through tallivo-run like a user's tape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,32 @@
     return std::string(18 - number.size(), ' ') + number + " " + left + " " + right;
 }
 
+// The number of a value in the state. One that the state lacks fails the
+// test; it would otherwise read as 0, like a dark lamp.
+long long numberIn(const Json& value, const std::string& what) {
+    EXPECT_NE(value.kind, Json::kNull) << "the state has no " << what;
+    return value.number;
+}
+
+// The lines of `out`, printed for the keys `typed`. Printing nothing fails the
+// test, and one empty line then stands in, so that front() and back() hold.
+Lines printedLines(const std::string& out, const std::string& typed) {
+    Lines lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing printed for " << typed;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 struct Tape {
     Lines lines;
     Json state;
-    long long lamp(const char* name) const { return state["lamps"][name].number; }
+    long long lamp(const char* name) const {
+        return numberIn(state["lamps"][name], std::string("lamp ") + name);
+    }
 };
 
 // `dp` and `round` are the switch positions (--dp, --round); -1 leaves them.
@@ -35,11 +58,12 @@
     if (round >= 0) args.insert(args.end(), {"--round", std::to_string(round)});
     static int runs = 0;
     const auto r = runProgram("tallivo-run", args, "calc" + std::to_string(++runs));
+    const std::string typed =
+        keys + " (dp " + std::to_string(dp) + ", round " + std::to_string(round) + ")";
     Tape tape;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream out(r.out);
-    for (std::string l; std::getline(out, l);) tape.lines.push_back(l);
-    EXPECT_TRUE(parseJson(r.file("state.json"), tape.state)) << "no state for " << keys;
+    EXPECT_EQ(r.exitCode, 0) << typed << "\n" << r.err;
+    tape.lines = printedLines(r.out, typed);
+    EXPECT_TRUE(parseJson(r.file("state.json"), tape.state)) << "no state for " << typed;
     return tape;
 }
 
@@ -242,9 +266,11 @@
             "tallivo-run",
             {"--type", "9 9 9 9 9 9 9 9 9 9 9 9 9 9 . 9 SQRT", "--break", hex, "--dump-state", "-"},
             "slow_root");
+        const auto dump = r.out.find('{');
         Json s;
-        EXPECT_TRUE(parseJson(r.out.substr(r.out.find('{')), s)) << r.out;
-        return s["periodsRun"].number;
+        EXPECT_TRUE(dump != std::string::npos && parseJson(r.out.substr(dump), s))
+            << "no state at " << hex << "\n" << r.out << r.err;
+        return numberIn(s["periodsRun"], "periodsRun");
     };
     const long long periods =
         periodsAt(firmwareSymbol("sg_last")) - periodsAt(firmwareSymbol("sqrt"));
@@ -342,5 +368,26 @@
     EXPECT_EQ(type("S +").lines, (Lines{line("0", "+ ")}));
 }
 
+// The helpers at the top must report a broken run, not crash on it or pass it.
+TEST(FirmwareCalc, ARunThatPrintsNothingIsAFailure) {
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = printedLines(std::string(), "5 +"),
+                            "nothing printed for 5 +");
+    EXPECT_EQ(lines, Lines(1));
+    const Lines printed = {line("5", "+ "), line("5", "= ", "* ")};
+    EXPECT_EQ(printedLines(printed[0] + "\n" + printed[1] + "\n", "5 + ="), printed);
+}
+
+TEST(FirmwareCalc, ANumberMissingFromTheStateIsAFailure) {
+    const std::string dump = R"({"lamps": {"M": 1, "OVF": 0}})";
+    Tape tape;
+    ASSERT_TRUE(parseJson(dump, tape.state));
+    EXPECT_EQ(tape.lamp("M"), 1);
+    EXPECT_EQ(tape.lamp("OVF"), 0);
+    EXPECT_NONFATAL_FAILURE(tape.lamp("NEG"), "the state has no lamp NEG");
+    EXPECT_NONFATAL_FAILURE(numberIn(tape.state["periodsRun"], "periodsRun"),
+                            "the state has no periodsRun");
+}
+
 }  // namespace
 }  // namespace tallivo::testing
